Log records and debug trail entries are forwarded with their texts at full length. A huge message, payload value, stack frame description or trail value therefore makes a huge event, although the number of stack frames is already bounded. Limit the text values: 8192 bytes each, 1024 per stack frame and 65536 per event. Never split a character in valid UTF-8. An event with shortened texts should list them under `event.truncated` with their full lengths in bytes. Long payloads or trail data must not crowd out the message or the stack. `MakeLogPayloadJSON` called directly follows the same limits. Events within the limits stay as they are.

The conversion to JSON copies every text whole. `MakeLogMessageJSON` passes `record.message`, `record.type`, the source names and the frame texts straight to `json::AddToObject` or `json::AppendToArray`, and `MakeTrailEntryJSON` does the same with `value.AsUTF8String()`. The only bound is on counts: a trail callstack stops at `SplunkStructuredLogger::kMaxCallstackFrames`, which is 32. Nothing bounds the length of a text.

That matters because the texts come from callers. A trail value can be a nested dictionary that `AsUTF8String` flattens into one text, and a log message can quote a whole response body. The remote logger keeps up to 250 waiting messages, so a few careless call sites can hold a lot of memory and produce very large batches.

I want the limits in this file, where the field names are still known. If the remote logger trimmed the finished tree, it could not easily tell a stack frame from a payload value, or know which text should survive. A limit at the call sites that write records would have to be repeated everywhere, and the record must not be modified here because other loggers may read it too.

Three limits are enough: 8192 bytes for an ordinary text, 1024 for a stack frame description, and 65536 for the texts of one event together. A limit per text alone would not do, since a trail entry can hold any number of keys. An event total alone would let one long text take everything. The limits cover text values; key names, numbers and booleans keep their present form.

One small class, `EventTexts`, holds the state for one event: the room left and the full lengths of the texts it cut. Each text goes through `Take`, which returns the part that fits and subtracts its size from the room. The object is local to each conversion, so the limits add no shared state and need no lock, even though records arrive on many threads.

Because the room is used in call order, the order of the calls decides what survives. In a log event there are five ordinary texts outside the payload: type, message, source file, source function and thread name. They take at most 40960 bytes, and ten frames take at most 10240, which leaves at least 14336 for the payload. So I convert the payload last. Two `static_assert`s state this arithmetic, so that raising a limit carelessly fails to compile.

The trail conversion needs the same care. Today it builds `info` first and the callstack afterwards, and with a shared total a large `info` could then empty the stack. I build the callstack right after the checkpoint name instead. Together they take at most 8192 plus 32768 bytes, which leaves `info` at least 24576. The members of a JSON object are kept sorted by key, so changing the order of insertion does not change the output.

Cutting at a fixed byte offset could split a UTF-8 character, and the JSON writer would turn the remainder into U+FFFD. `CutPosition` therefore steps back over continuation bytes to the start of the character. A valid character has at most three of them, so it looks back at most three positions. If it finds no start there, the text is not valid UTF-8 and it cuts at the limit itself.

Take a record whose message is 10000 ASCII characters. Under the present lines `event.message` carries all 10000 bytes. Under the new lines it carries the first 8192, and the event gains `event.truncated` with the value `{"event.message":10000}`. If the message is instead 8191 ASCII characters followed by "é", it is 8193 bytes long and the byte at offset 8192 is the second half of that character. The cut then moves back to 8191 and the noted length is 8193.

A silent cut would be worse than a long event, because someone reading a truncated JSON body could take it for the real one. That is why the full lengths are sent, under names that show where the text sits, such as `info.path`, `event.payload.body` or `callstack.3`. I prefer this to an ellipsis inside the text, which could be mistaken for content. The member is absent when nothing was cut, so ordinary events keep the same keys and values.

Redaction has to stay ahead of all this, and it does: `entry.mData.Redact()` still runs before any text is taken. For a redacted value only its description reaches `Take`, so the noted length is that of the description and says nothing about the hidden content. An empty description still leaves the key out, because that test looks at the original description and not at the shortened one.

When the event total runs out, later texts become empty but their keys remain, and `event.truncated` gives their lengths. Dropping the keys would hide that the values existed. One oddity remains with payload names that become equal once cleaned, such as `user_id` and `userid`: the later value replaces the earlier one, as it does now, and a noted length may belong to the replaced value. I accept that, since such a record is already ambiguous.

`MakeLogPayloadJSON` can be called on its own, so its signature has to stay. The loop moves into `MakeBoundedPayload`, which takes the event's `EventTexts`, and the public function calls it with a fresh one. A direct caller gets values cut to the same limits but no list of lengths, because the payload object holds only the record's own names. Short values, such as a flag and a small number, come out exactly as before.

Tests should pin down a text of exactly 8192 bytes, which passes whole with no `event.truncated`, and one of 8193 bytes, which is cut and listed. They should also cover a multi-byte character across the limit, a frame description above 1024 bytes, and a trail entry whose `info` exceeds the event total while its callstack stays complete. A log record with sixteen 8192-byte values should keep its message and show the last values empty with their lengths noted. A redacted entry should show that no length of the hidden value appears.

@@ -1,7 +1,9 @@
 /*
  * Forwards two streams to the remote logger as JSON: log records handed over by the core, thinned
- * out by source line, and debug trail batches, redacted before they are converted. A single
- * instance is made and installed while the library loads; the init hook then connects its trail
+ * out by source line, and debug trail batches, redacted before they are converted. Long texts are
+ * cut to fixed limits, and an event lists the texts cut in it with their full lengths.
+ *
+ * A single instance is made and installed while the library loads; the init hook then connects its trail
  * receiver. Whichever of the shut-down hook and the unload destructor comes first moves the
  * instance pointer out, so the other finds it empty and does nothing. sInstanceMutex guards that
  * move, mTrailMutex the trail connection and mRepeatMutex the repeat counts.
@@ -16,11 +18,13 @@
 #include <zorvcore/Json.h>
 #include <zorvcore/Process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "zorvappsupport/analytics/src/TrailEntryValues.h"
 
@@ -33,6 +37,21 @@
 
 constexpr std::int32_t kMostSevereForwardedLevel = zorvcore::logging::kLogLevelError;
 
+// Limits of the text values of an event, in bytes of UTF-8.
+constexpr std::size_t kMaxTextBytes = 8 * 1024;        // one text
+constexpr std::size_t kMaxFrameTextBytes = 1024;       // the description of one stack frame
+constexpr std::size_t kMaxEventTextBytes = 64 * 1024;  // all texts of one event together
+
+// Member of an event that had texts cut: the place of each such text with its full length in bytes.
+constexpr const char* kTruncatedKey = "event.truncated";
+
+// A record has five texts besides its frames and payload: type, message, source file, source function and
+// thread name. They and the frames always fit, so only payload values can run out of room.
+static_assert(5 * kMaxTextBytes + LogMessage::kMaxStackFrames * kMaxFrameTextBytes < kMaxEventTextBytes);
+// The same for a trail entry: its name and callstack always fit, only info can run out of room.
+static_assert(kMaxTextBytes + SplunkStructuredLogger::kMaxCallstackFrames * kMaxFrameTextBytes <
+              kMaxEventTextBytes);
+
 // Lets StopSplunkStructuredLogger tell whether an instance was made without calling
 // GetSplunkStructuredLogger, which would make one.
 std::atomic<bool> sStructuredLoggerMade{false};
@@ -41,12 +60,60 @@
 // is 0, while 6 & 5 is 4.
 bool IsPowerOfTwo(std::int32_t count) { return count > 0 && (count & (count - 1)) == 0; }
 
-std::any ToJSON(const zorvcore::logging::LogValue& value) {
+// Where to cut `text` so that at most `limit` bytes stay and no character is split; `limit` must be
+// below the size of the text. Continuation bytes look like 10xxxxxx and a character has at most three,
+// so a longer run of them is not UTF-8 and is cut at the limit itself.
+std::size_t CutPosition(zorvcore::UTF8StringView text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= std::min(limit, kMaxContinuationBytes); ++back) {
+    if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Applies the text limits to one event and remembers what was cut. The texts use up the event's room
+// in the order of the calls, so those that must survive are taken first.
+class EventTexts {
+ public:
+  // Returns `text`, cut to `limit` and to the room left. `name` says where in the event the text goes;
+  // the full length of a cut text is noted under it.
+  zorvcore::UTF8String Take(std::string_view name, zorvcore::UTF8StringView text,
+                            std::size_t limit = kMaxTextBytes) {
+    limit = std::min(limit, mRoomLeft);
+    if (text.size() > limit) {
+      json::AddToObject(mFullLengths, name, text.size());
+      text = text.substr(0, CutPosition(text, limit));
+    }
+    mRoomLeft -= text.size();
+    return zorvcore::UTF8String(text);
+  }
+  zorvcore::UTF8String Take(std::string_view name, std::string_view text, std::size_t limit = kMaxTextBytes) {
+    return Take(name, zorvcore::AsUTF8View(text), limit);
+  }
+
+  // Takes `text` and adds it to the top level of the event.
+  void AddText(std::any& message, const char* key, const std::string& text) {
+    json::AddToObject(message, key, Take(key, text));
+  }
+
+  // Called once, after the last text; an event with nothing cut gets no extra member.
+  void AddFullLengths(std::any& message) {
+    if (mFullLengths.has_value()) json::AddToObject(message, kTruncatedKey, std::move(mFullLengths));
+  }
+
+ private:
+  std::size_t mRoomLeft = kMaxEventTextBytes;
+  std::any mFullLengths;  // empty until a text is cut, then a JSON object
+};
+
+std::any ToJSON(const zorvcore::logging::LogValue& value, std::string_view name, EventTexts& texts) {
   return std::visit(
-      [](const auto& held) -> std::any {
+      [&](const auto& held) -> std::any {
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return json::grammar::null{};
+        } else if constexpr (std::is_same_v<T, zorvcore::UTF8String>) {
+          return texts.Take(name, held);
         } else {
           return held;
         }
@@ -63,6 +130,17 @@
     if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
   }
   return name;
+}
+
+std::any MakeBoundedPayload(const LogMessage& record, EventTexts& texts) {
+  std::any payload = json::MakeJSONObject();
+  for (const auto& slot : record.values) {
+    const std::string name = CleanedName(slot);
+    // The first name without letters or digits ends the payload; slots after it are not read.
+    if (name.empty()) break;
+    json::AddToObject(payload, name, ToJSON(slot.value, "event.payload." + name, texts));
+  }
+  return payload;
 }
 
 // Makes the instance and installs it: the one place that does. Its trail receiver is connected by the init
@@ -195,43 +273,44 @@
 }
 
 std::any MakeLogMessageJSON(const LogMessage& record, std::int32_t count) {
+  EventTexts texts;
   std::any message = json::MakeJSONObject();
   json::AddToObject(message, "event.level", zorvcore::logging::ConvertLogLevelToText(record.level));
   json::AddToObject(message, "event.count", count);
-  json::AddToObject(message, "event.message", record.message);
-  json::AddToObject(message, "event.payload", MakeLogPayloadJSON(record));
-  json::AddToObject(message, "event.type", record.type);
-  json::AddToObject(message, "zorv.ops.source_file", record.sourceFile);
+  texts.AddText(message, "event.message", record.message);
+  texts.AddText(message, "event.type", record.type);
+  texts.AddText(message, "zorv.ops.source_file", record.sourceFile);
   json::AddToObject(message, "zorv.ops.source_line", record.sourceLine);
-  json::AddToObject(message, "zorv.ops.source_function", record.sourceFunction);
+  texts.AddText(message, "zorv.ops.source_function", record.sourceFunction);
   json::AddToObject(message, "zorv.ops.processID", zorvcore::threads::GetCurrentProcessID());
   json::AddToObject(message, "zorv.ops.threadID", std::to_string(record.threadId));
-  if (!record.threadName.empty()) json::AddToObject(message, "zorv.ops.thread_name", record.threadName);
+  if (!record.threadName.empty()) texts.AddText(message, "zorv.ops.thread_name", record.threadName);
   // An empty first slot means no stack, and both keys are left out. Frames and lines gain one
   // element each per slot, so equal indexes belong together.
   if (!record.stackFrames[0].text.empty()) {
     std::any frames = json::MakeJSONArray();
     std::any lines = json::MakeJSONArray();
-    for (const auto& frame : record.stackFrames) {
+    for (std::size_t i = 0; i < record.stackFrames.size(); ++i) {
+      const auto& frame = record.stackFrames[i];
       if (frame.text.empty()) break;
-      json::AppendToArray(frames, frame.text);
+      const std::string name = "zorv.ops.stack_frame." + std::to_string(i);
+      json::AppendToArray(frames, texts.Take(name, frame.text, kMaxFrameTextBytes));
       json::AppendToArray(lines, std::to_string(frame.line));
     }
     json::AddToObject(message, "zorv.ops.stack_frame", std::move(frames));
     json::AddToObject(message, "zorv.ops.stack_line_numbers", std::move(lines));
   }
+  // The payload comes last, so that its values get only the room the texts above leave.
+  json::AddToObject(message, "event.payload", MakeBoundedPayload(record, texts));
+  texts.AddFullLengths(message);
   return message;
 }
 
+// The payload by itself, under the same limits as in an event. It holds the record's names only, so
+// the full lengths of cut values are not reported here.
 std::any MakeLogPayloadJSON(const LogMessage& record) {
-  std::any payload = json::MakeJSONObject();
-  for (const auto& slot : record.values) {
-    const std::string name = CleanedName(slot);
-    // The first name without letters or digits ends the payload; slots after it are not read.
-    if (name.empty()) break;
-    json::AddToObject(payload, name, ToJSON(slot.value));
-  }
-  return payload;
+  EventTexts texts;
+  return MakeBoundedPayload(record, texts);
 }
 
 zorvcore::UTF8String MakeRedactedKey(const zorvcore::ImmutableString& key) {
@@ -240,42 +319,55 @@
 
 // Redacts the caller's entry in place. The assert count goes to the top level of the message,
 // other values into info; an unredacted checkpoint name appears twice, as event.message and in
-// info under its own key.
+// info under its own key. Both copies count towards the room of the event.
 std::any MakeTrailEntryJSON(trovel::TrailEntry& entry) {
+  EventTexts texts;
   std::any message = json::MakeJSONObject();
   std::any info = json::MakeJSONObject();
   // Redacted first: a checkpoint name marked as sensitive never becomes the message.
   entry.mData.Redact();
   const zorvcore::ImmutableString nameKey = zorvcore::utility::Dictionary::MakeKey(trovel::kCheckpointName);
   if (const auto* name = entry.mData.Find(nameKey); name && !name->HasRedactionMetadata()) {
-    json::AddToObject(message, "event.message", name->AsUTF8String());
-  }
+    json::AddToObject(message, "event.message", texts.Take("event.message", name->AsUTF8String()));
+  }
+  // Converted before info: an entry may hold any number of values of any length, and they must not
+  // use up the room of the stack.
+  std::any callstack = json::MakeJSONArray();
+  const std::size_t frames = std::min(entry.mCallstack.size(), SplunkStructuredLogger::kMaxCallstackFrames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::string description = zorvcore::debug::DefaultStringStackFrameDescription(entry.mCallstack[i]);
+    json::AppendToArray(callstack,
+                        texts.Take("callstack." + std::to_string(i), description, kMaxFrameTextBytes));
+  }
+  json::AddToObject(message, "callstack", std::move(callstack));
+
+  // A cut value is listed under its key in info: "info.path" for a key "path".
+  const auto addInfo = [&](const json::JSONKey& infoKey, const zorvcore::UTF8String& text) {
+    const std::string place = "info." + zorvcore::UTF8ToStd8String(infoKey.Text());
+    json::AddToObject(info, infoKey, texts.Take(place, text));
+  };
   const auto categoryKey = zorvcore::utility::Dictionary::MakeKey(trovel::kCheckpointCategory);
   const auto timestampKey = zorvcore::utility::Dictionary::MakeKey(zorvcore::debug::kDebugTimestamp);
   const auto assertCountKey = zorvcore::utility::Dictionary::MakeKey(zorvcore::debug::kAssertCount);
   for (const auto& [key, value] : entry.mData) {
     if (key == categoryKey) {
-      json::AddToObject(info, "category", value.AsUTF8String());
+      addInfo("category", value.AsUTF8String());
     } else if (key == timestampKey) {
-      json::AddToObject(info, "timestamp", value.AsUTF8String());
+      addInfo("timestamp", value.AsUTF8String());
     } else if (key == assertCountKey) {
       json::AddToObject(message, "event.count", DictionaryValueAsInt32(value));
     } else if (value.HasRedactionMetadata()) {
       // Sends the description of the redaction in place of the value, under "redacted-path" for a
-      // key "path"; with an empty description the key is left out.
+      // key "path"; with an empty description the key is left out. A length noted for it is that of
+      // the description, never that of the redacted value.
       const zorvcore::UTF8String description = value.InspectRedactionMetadata();
-      if (!description.empty()) json::AddToObject(info, MakeRedactedKey(key), description);
+      if (!description.empty()) addInfo(MakeRedactedKey(key), description);
     } else {
-      json::AddToObject(info, key, value.AsUTF8String());
+      addInfo(key, value.AsUTF8String());
     }
   }
   json::AddToObject(message, "info", std::move(info));
-  std::any callstack = json::MakeJSONArray();
-  const std::size_t frames = std::min(entry.mCallstack.size(), SplunkStructuredLogger::kMaxCallstackFrames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    json::AppendToArray(callstack, zorvcore::debug::DefaultStringStackFrameDescription(entry.mCallstack[i]));
-  }
-  json::AddToObject(message, "callstack", std::move(callstack));
+  texts.AddFullLengths(message);
   return message;
 }
 
